zor update should read the key of a date, time, datetime or binary column the way it reads the other fields. Today such a key is compared by its spelling. A datetime key with a blank instead of the T therefore finds no row, although the usage text accepts that form. A key that is no date, or no hex text, is not refused either. We want such keys matched by their value and refused before any change when they are no value of the column. As with numbers, an empty date, time or datetime key should match no row. The usage should say how keys match.

The usage text says that every field is read as zor write reads it, and that a datetime may have a blank for the T. The key is a field of the same CSV, so a user expects the same rule for it. In `csv_keys::take`, only a key for which `numeric_` is true goes through `read_number`. Any other key goes through `as_printed`, which drops trailing blanks and puts the digits of a binary value in upper case. Dates, times and datetimes are on that second path.

The cause is that `as_printed` works on the spelling and never on the value. Its comment says that a row's key is looked up by the text zor prints for the column. That is sound for character data, where the text is the value. For a datetime the CSV may hold one of several accepted spellings, while zor prints just one.

Take a datetime key written `2024-03-01 08:30:00`. The present lines store it in `texts_` exactly so. The declared behaviour of `host_value_text` is ISO 8601, so a row with that moment should print as `2024-03-01T08:30:00`, and the two texts differ. The row stays as it was, and the key probably ends up counted among those that matched nothing. With the new lines the key is first read to a number of seconds and then printed, so it is stored with the T and the row finds it.

The second example is the key `soon` in a date column. At present `as_printed` returns `soon`, and `take` accepts it without complaint. In a numeric column the same text is refused, because `read_number` fails there. The new lines send the date key through `read_number` too, so `take` returns false with the line, the column and the reason: `'soon' is not a date (YYYY-MM-DD)`. The usage text already promises that a field its column cannot take is refused before anything changes, and this makes it true for date keys.

Binary keys have the second half of the problem. Upper-casing is enough to make `ab01` and `AB01` one key, but `xyz` is accepted and merely upper-cased. `set_value` already refuses such a text for an ordinary binary column. I want the same judgement and the same wording for a key, so I move the check and its message into `read_binary` and call it from both places. `set_value` still puts the column name in front, so its message reads as it does now.

The tempting way for dates is to treat them like numbers and key the `numbers_` map on the double. I decide against it because of fractions of a second. A datetime is a count of seconds from 1960, which is around two thousand million today, and most decimal fractions have no exact double at that size. The value read from the CSV and the one the driver computes could differ in the last bit, and an exact map lookup would then miss a row that prints identically. Keeping the printed text as the lookup key avoids that, and the row side can stay as it is.

So the CSV side has to produce exactly the text that the row side produces, and the safest way is to call the same function, `host_value_text`. It wants a column and a row, and I have only a value. `printed_value` copies the `table_column`, sets its offset to 0, clears its absolute address and passes the address of the double as the row. This needs no buffer of the full row length, and the real column description is untouched. A formatter written by hand here would have to follow every later change in how zor prints times.

The empty key needs a decision. For a number, `take` skips it: it is missing, it meets no row, and two of them are no repeat. For a date the present lines store it under the empty text. A missing date prints as empty, so one blank key in the CSV would update every row whose date is missing, and two blank keys would be refused as a repeat. I apply the number's rule to every column of `HOST_KIND_NUMERIC`, which covers dates, times and datetimes. This is a visible change, so the usage text states it. Character and binary columns keep their present treatment of an empty key, which is why the binary check is passed over when nothing is left after the blanks.

Repeats also become stricter in a useful way. `2024-03-01 08:30:00` and `2024-03-01T08:30:00` on two lines are two entries today, and one of them does nothing but count in the warning of keys that matched no row. Afterwards both give one printed text, the second `try_emplace` finds the first record, and the existing message names both lines. The message still quotes the key as the CSV spells it, because it uses `text` and not the printed form.

In `take` the two branches fold into one call of `read_key`, which fills either the number or the printed text, followed by a choice of map. Number keys keep the folding of negative zero into zero, and character keys still lose only the blanks at their end. The comments on the class, on `take` and on the key reader have to change with the code, since they describe the split between numbers and everything else.

One assumption remains to be checked: that whatever zor prints for a date, time or datetime can be read back by `csv_read_value`. The header describes the accepted forms as those zor read prints, including 24:00:00 and years of five digits, so it probably holds. If some printed form could not be read back, a key that matches today would be refused.

A test should update by a datetime key written with a blank and see the row changed, then give both spellings in one file and see the repeat refused. It should also pin the refusal of `soon` in a date column and of `xyz` in a binary one, with the table unchanged. An empty date key beside a row with a missing date should leave that row alone. A lower-case hex key and a character key with trailing blanks are worth keeping as checks that existing matches still work.

@@ -52,7 +52,9 @@
     "date, time and datetime columns can be set; every field is read as zor write\n"
     "reads it: a number as zor read prints one (0x10, +5, 007 or ' 12' is none),\n"
     "YYYY-MM-DD, hh:mm:ss[.ffffff] and YYYY-MM-DDThh:mm:ss[.ffffff] (a blank for the\n"
-    "T too). A field its column cannot take, a key given twice and a NUL byte in a\n"
+    "T too), and a key is matched by the value it reads as (an empty key of a numeric,\n"
+    "date, time or datetime column matches no row). A field its column cannot take, a\n"
+    "key given twice and a NUL byte in a\n"
     "name or a key are refused before anything changes. Prints the number of rows\n"
     "updated, a warning with the count of the CSV's keys that matched no row (the first\n"
     "few named), one per exact column whose values the data source rounded to its\n"
@@ -183,6 +185,14 @@
     return false;
 }
 
+// The field of a binary column as its bytes; false with a message when it
+// is no text of hex digits.
+bool read_binary(std::string_view field, std::string* bytes, std::string* error) {
+    if (host_binary_from_hex(field, bytes)) return true;
+    *error = "'" + shown_text(field) + "' is no binary value (two hex digits a byte, as zor read prints one)";
+    return false;
+}
+
 // The fraction digits the data source keeps of an exact column (NUMERIC or
 // DECIMAL of a fixed scale, which its host format carries; an integer
 // column none), else -1.
@@ -215,9 +225,8 @@
     }
     std::string bytes;
     if (c.attributes & COLATTR_BINARY) {
-        if (!host_binary_from_hex(text, &bytes)) {
-            *error = "column " + shown_name(c) + ": '" + shown_text(text) +
-                     "' is no binary value (two hex digits a byte, as zor read prints one)";
+        if (!read_binary(text, &bytes, error)) {
+            *error = "column " + shown_name(c) + ": " + *error;
             return false;
         }
         text = bytes;
@@ -242,8 +251,9 @@
 }
 
 // The CSV record of each key, found for a row in one look-up: a numeric key
-// by its value (2 and 2.0 are one key), any other by its text as zor
-// prints the column. Each record remembers whether a row met it.
+// by its value (2 and 2.0 are one key), any other by the text zor prints of
+// the value it reads as (a datetime is one key with the T or a blank for
+// it). Each record remembers whether a row met it.
 class csv_keys {
 public:
     static constexpr size_t none = static_cast<size_t>(-1);
@@ -253,7 +263,7 @@
           met_(csv.size(), false) {}
 
     // Every record's key taken in; false, naming the lines, for a key given
-    // twice or a key of a numeric column that is no number.
+    // twice or a key that is no value of its column's kind.
     bool take(std::string* error) {
         for (size_t r = 0; r < csv_.size(); ++r) {
             const std::string text(csv_.field(r, field_));
@@ -263,21 +273,17 @@
                 *error = where + ": the key '" + shown_text(text) + "' holds a NUL byte";
                 return false;
             }
-            size_t* first = nullptr;
-            if (!numeric_) {
-                first = &texts_.try_emplace(as_printed(text), r).first->second;
-            } else {
-                double v = 0;
-                int decimals = 0;
-                std::string why;
-                if (!read_number(key_, text, &v, &decimals, &why)) {
-                    *error = where + ": " + why;
-                    return false;
-                }
-                // An empty key is missing: it meets no row, and two of them are no repeat.
-                if (text.empty()) continue;
-                first = &numbers_.try_emplace(v == 0 ? 0.0 : v, r).first->second;
+            double v = 0;
+            std::string printed, why;
+            if (!read_key(text, &v, &printed, &why)) {
+                *error = where + ": " + why;
+                return false;
             }
+            // An empty key of a number, date, time or datetime is missing: it
+            // meets no row, and two of them are no repeat.
+            if (text.empty() && key_.host_kind == HOST_KIND_NUMERIC) continue;
+            const size_t* first = numeric_ ? &numbers_.try_emplace(v == 0 ? 0.0 : v, r).first->second
+                                           : &texts_.try_emplace(printed, r).first->second;
             if (*first != r) {
                 *error = "the key " + shown_name(key_) + " " + shown_text(text) + " is given twice in the CSV, on lines " +
                          std::to_string(csv_.line(*first)) + " and " + std::to_string(csv_.line(r)) +
@@ -320,14 +326,35 @@
     }
 
 private:
-    // A text key as zor prints the column's values, which is how a row's key
-    // is looked up: without the blanks that end it (the host finds 'x' and
-    // 'x ' equal), a binary value's hex digits in upper case.
-    std::string as_printed(std::string text) const {
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        if (key_.attributes & COLATTR_BINARY)
-            for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        return text;
+    // The CSV's key read as its column's kind; false with a message when it
+    // is no such value. A number goes to *v, any other key to *printed as zor
+    // prints the column's values, which is how a row's key is looked up: a
+    // text without the blanks that end it (the host finds 'x' and 'x '
+    // equal), a binary value's hex digits in upper case.
+    bool read_key(const std::string& text, double* v, std::string* printed, std::string* error) const {
+        if (key_.host_kind == HOST_KIND_NUMERIC) {
+            int decimals = 0;
+            if (!read_number(key_, text, v, &decimals, error)) return false;
+            if (!numeric_) *printed = printed_value(*v);
+            return true;
+        }
+        *printed = text;
+        while (!printed->empty() && printed->back() == ' ') printed->pop_back();
+        if ((key_.attributes & COLATTR_BINARY) && !printed->empty()) {
+            std::string bytes;
+            if (!read_binary(*printed, &bytes, error)) return false;
+            for (char& ch : *printed) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        }
+        return true;
+    }
+
+    // A date, time or datetime as zor prints it in the key column: the value
+    // stands alone, as a row that holds nothing else.
+    std::string printed_value(double v) const {
+        table_column alone = key_;
+        alone.value_offset = 0;
+        alone.value_pointer = nullptr;
+        return host_value_text(alone, &v);
     }
 
     const csv_table& csv_;
